The quota test checks that a block loses its write rights when the user is over quota, but not that the rights stay when no quota stands in the way. Cover a quota that is not reached, an unlimited quota and a session without a profile, so that rights wrongly taken away are noticed.

The present lines call DropWriteOverQuota once, with the quota at 400, and expect 0x1DF7F to become 0x1DF4E, because the bits 0x31 are cleared. No call expects the rights to survive. A DropWriteOverQuota that cleared those bits unconditionally would therefore satisfy this check, although it would take write access from users with plenty of room. The declarations in rights.h say that QuotaExceeded is never true with an unlimited quota or without a loaded profile, so these are promises a test can hold the code to.

I extend this test and do not write a new one, because the block, the privilege record and the session are already set up here. The cases that keep the rights go before the quota of 400 is set. The block then still holds 0x1DF7F when the existing check runs, so that check keeps its starting value and its meaning. For the finite quota I choose 1000 and not 501. The user's disk use is probably 500, and 501 would tie the test to how DropWriteOverQuota treats the exact boundary, which its declaration does not spell out.

For the unlimited quota, the amount passed to QuotaExceeded matters. A small amount would give false even if kUnlimited were compared like any other number. Passing kUnlimited itself makes the sum reach 0x7FFFFFFF, so a plain comparison would answer true, while the documented answer is false. That input shows whether the unlimited value is really treated as special.

The case without a profile has to follow the point where user_.profile becomes null. The quota is still 400 there, so an amount of 401 alone would pass it, yet QuotaExceeded must answer false. The block has lost its 0x31 bits by then, so its rights must go back to 0x1DF7F first; otherwise the comparison would start from 0x1DF4E. With the same quota of 400, the block ends at 0x1DF4E with the profile and at 0x1DF7F without it, so the missing profile alone accounts for the difference.

@@ -421,6 +421,16 @@
   EXPECT_FALSE(QuotaExceeded(0));
   OCB block;
   block.rights = 0x1DF7F;
+  // A quota that is not reached takes nothing away, and neither does an unlimited one.
+  for (uint32_t quota : {1000u, kUnlimited}) {
+    p.setDiskQuota(quota);
+    std::memcpy(user_.effectivePrivileges, p.bytes(), kUserPrivilegesSize);
+    DropWriteOverQuota(&block);
+    EXPECT_EQ(block.rights, 0x1DF7Fu) << quota;
+  }
+  // The quota is unlimited now. The amount alone reaches that number, so a plain comparison would
+  // refuse it.
+  EXPECT_FALSE(QuotaExceeded(kUnlimited));
   p.setDiskQuota(400);
   std::memcpy(user_.effectivePrivileges, p.bytes(), kUserPrivilegesSize);
   DropWriteOverQuota(&block);
@@ -428,6 +438,14 @@
   // 0x1DF4E.
   EXPECT_EQ(block.rights, 0x1DF7Fu & ~0x31u);
   user_.profile = nullptr;
+  // Without a profile the disk use is not known, so the quota of 400 refuses nothing, not even an
+  // amount that is larger by itself.
+  EXPECT_FALSE(QuotaExceeded(0));
+  EXPECT_FALSE(QuotaExceeded(401));
+  // The call above cut the rights, so they are put back first.
+  block.rights = 0x1DF7F;
+  DropWriteOverQuota(&block);
+  EXPECT_EQ(block.rights, 0x1DF7Fu);
 }
 
 // The groups are merged first, where the larger level and limit win. The conference's own header
